When playing a kept recording headless is cut short by an exception, the reported problem holds the recording's name and the exception's text, and nothing about how far the replay had come. A recording can hold several games and many minutes of play, so whoever looks into the failure has to search it from the start. The problem should also say where the replay stood: the frame, the time into the recording, and the level and game being played, or that it was on the title or a game-over screen. What is reported today should stay at the front of the message.

The catch block in Play builds Problem from name and failure.what(), and that is all a caller gets. The exception's text says what went wrong, but not when. A replay runs a whole recording in one call to RunWholeReplay, so the failure may lie anywhere between the first event and the last. The recording may also hold more than one game, which is why ReachWatch resets Reached each time news.Started is set.

The position matters because a replay is meant to go the same way each time. If somebody knows that it stops in a certain frame, they can replay the file up to that frame under a debugger, or watch the recording and look at that moment. Today they would first have to find the frame by counting it themselves. The partial results left in Reached do not help much, because they hold a score and a place but no position.

ReachWatch is the natural place to keep the position. Session tells it of each event before the game sees it and again afterwards, and the watch object is declared outside the try block, so the catch block can still ask it. RunWholeReplay also accepts a frameDone callback, but that is called only after a frame is done. It would miss the frame that fails, and it would know nothing of events that are not frames. Counting in Before includes the failing frame itself.

I count frames and not lines of the file. The watch hears of the events the game takes, and a music-error line goes to the music player instead, so a count of events would probably drift away from the line numbers. Frames have a fixed meaning: StepMs is 33, so the frame count also gives the time into the recording. That time is what a person watching at normal speed can use, while the frame number suits a breakpoint.

An exception can also arise between two frames, for example while an Enter event is handled. So the watch keeps InFrame, which Before sets from the event's kind and After clears. The message then says "in frame" while a frame is being stepped and "after frame" otherwise. StartUp sits inside the same try block, and an exception from there comes before the watch has heard of anything. Frames is still 0 in that case, and the message says "before the first frame", without a level or a game that would mean nothing yet.

The state and the level are copied from the game in both Before and After. I prefer that to reading the game in the catch block, because a step that throws halfway may already have changed Level or GameState, and the message should name the situation the failing event started from. The number of the game goes up where news.Started is handled, since that is already the point at which the watch learns of a new game. A frame that fails while it is starting a game is therefore reported as being on the title, which is where it began.

Take a recording called a.replay whose second game is in level 3 when frame 3401 throws std::bad_alloc, with what() giving "std::bad_alloc". Under the present lines Problem is "a.replay: std::bad_alloc". Under the new lines it is "a.replay: std::bad_alloc, in frame 3401 (1:52), level 3 of game 2". The time comes from 3401 times 33, which is 112233 milliseconds, or 112 whole seconds. If instead an event other than a frame throws on the title after 200 frames, the ending is ", after frame 200 (0:06), title", where the seconds are padded to two digits.

The old text stays at the front unchanged, so the message still begins with the path and the reason. VerifyKeptGames plays its recordings through the same player, so the longer text also reaches the Problem of a place whose replay throws. I leave the error held by the reader alone. ReplayReader keeps a line number, so its messages probably name the line already, though that still has to be checked. A second position in that text would be more confusing than useful.

Nothing the watch records for a successful replay changes. Reached is still reset when a game starts, and Place and Stored are still filled in as before. Apart from the counting in Before and After, the new members are read only by Where, and Where is called only in the catch block. The extra cost per event is a comparison, an increment and a few small copies, which should not matter beside stepping the game.

A test should pin down that a recording which plays through still gives the same GameReached with an empty Problem. For the message itself, a test needs a replay that throws at a known frame, and it should check both the unchanged beginning and the position at the end. The does-nothing devices do not seem to offer an easy way to provoke that, so such a test probably needs a fault raised inside a step. The cases worth covering are a failure within a frame, one between frames, and one before the first frame.

@@ -5,6 +5,7 @@
 
 #include "core/DataFile.h"
 #include "core/FilePaths.h"
+#include "core/Game.h"
 #include "core/NullPlatform.h"
 #include "game/Hud.h"
 #include "game/Replay.h"
@@ -16,17 +17,34 @@
 namespace shoals {
 namespace {
 
-// Follows the course of the recording's games: what its last one reached.
+// The time into a recording that so many frames take, in minutes and seconds: "1:52".
+std::string TimeOfFrames(int64_t frames) {
+    const int64_t seconds = frames * StepMs / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Follows the course of the recording's games: what its last one reached, and where the replay
+// stands, for the message of a failure.
 class ReachWatch : public EventWatch {
   public:
     explicit ReachWatch(GameReached& reached) : Reached(reached) {}
-    void Before(const Game& game, const InputEvent& event) override { Course.Before(game, event); }
+    void Before(const Game& game, const InputEvent& event) override {
+        Course.Before(game, event);
+        // Counted ahead of the step, so that a frame that fails is the one named.
+        InFrame = event.Kind == EventKind::Frame;
+        if (InFrame) ++Frames;
+        NoteStanding(game);
+    }
     void After(const Game& game, const InputEvent&) override {
         const CourseNews news = Course.After(game);
         // A new game replaces everything noted so far, so a recording of several games reports
         // only its last: a first game's score, game over and place are gone once a second one
         // starts.
-        if (news.Started) Reached = GameReached{"", true};
+        if (news.Started) {
+            Reached = GameReached{"", true};
+            ++Games;
+        }
         if (news.GameOver) {
             Reached.GameOver = true;
             Reached.Score = game.Score;
@@ -37,11 +55,35 @@
             Reached.Place = news.Place;
             Reached.Stored = news.Stored;
         }
+        InFrame = false;
+        NoteStanding(game);
+    }
+
+    // Where the replay stands: "in frame 3401 (1:52), level 3 of game 2".
+    std::string Where() const {
+        if (Frames == 0) return "before the first frame";
+        const std::string frame = (InFrame ? "in frame " : "after frame ") + std::to_string(Frames) +
+                                  " (" + TimeOfFrames(Frames) + "), ";
+        const std::string ofGame = " of game " + std::to_string(Games);
+        if (State == PlayingState) return frame + "level " + std::to_string(Level) + ofGame;
+        if (State == GameOverState) return frame + "game-over screen" + ofGame;
+        return frame + "title";
     }
 
   private:
+    // Copied, not read when a failure is told: a step that fails midway may have changed them.
+    void NoteStanding(const Game& game) {
+        State = game.GameState;
+        Level = game.Level;
+    }
+
     GameReached& Reached;
     GameCourse Course;
+    int64_t Frames = 0;   // the frames begun, the current one among them
+    bool InFrame = false; // a frame is being stepped
+    int Games = 0;        // the games started so far
+    uint8_t State = TitleState;
+    int32_t Level = 0;
 };
 
 } // namespace
@@ -80,7 +122,9 @@
         StartUp(game, reader.Seed(), {DataFolder}, &reader, nullptr);
         Session(game, recordedMusic, nullptr, &reader, &watch).RunWholeReplay();
     } catch (const std::exception& failure) {
-        reached.Problem = name + ": " + failure.what();
+        // What was thrown does not say when: the place is added, so that it can be found again in
+        // the recording.
+        reached.Problem = name + ": " + failure.what() + ", " + watch.Where();
         return reached;
     }
     // A replay can also end without an exception while the reader holds an error, so a normal
